Printing a label reads the full product, client and promotion rows for every key the caller passes, even when the layout has no element bound to that source. A layout that shows only product fields still pays for the client query on each print, which adds up when many labels are printed in a row. A product, client or promotion that no element of the layout is bound to should not be queried, so a problem reading it should not stop the label either. The company row stays always read, and the printed output must stay exactly the same.

LerFontes decides what to query by looking only at the keys in FontesEtiqueta. If f.produto, f.cliente or f.promocao holds a value, the matching select runs, and the select on sistema runs in any case. The layout's elements play no part in this, although ImprimirEtiqueta already has them in elementos when it calls LerFontes. The result is that a row is fetched because the caller knows its key, whether or not the label shows anything from it.

These are not small reads. The product and client statements are select * on their tables, and the promotion statement joins prod7 with produtos. They are repeated on every call of ImprimirEtiqueta, so a run of many labels repeats them once per label. Building the command lines is string work in memory, so I expect the database reads to be the larger part of the time spent before the file is sent, and the unused ones are the easiest part to remove.

The information needed to avoid them is already loaded. Each row of elementos carries dado_fonte, the number of its source, and dado, the column name that comes from the catalogue join. One pass over those rows tells which of the sources 1, 2 and 4 are bound. LerFontes can then require both conditions, that the source is used and that its key was given, before it runs a select. The pass costs two column lookups per element at most, which should be negligible beside a query.

I considered loading each source lazily, at the moment an element first asks for it. That would need the keys and some mutable state inside Fontes, whose da is now a plain const lookup. It would also move database failures into the middle of building the label, whereas today every read is finished before either printing path starts. Deciding up front keeps that order. Narrowing select * to the bound columns is another possibility, but a catalogue entry that names a column the table lacks would then turn into an SQL error, so I leave the statements as they are.

The company row is different. The header documents that sistema is always read, and it has no key that a caller could leave out. I keep that select unconditional, so the documented behaviour stays true. Source 3 therefore needs no flag and falls to the default branch of the switch, together with literals and unknown numbers.

Take a call with product 5, client 7 and no promotion, on a layout whose bound elements all have dado_fonte 1. Today LerFontes runs three selects: product, client and company. With the check it runs two, because usadas.cliente stays false. If the same call prints a layout that holds only literal text and boxes without a binding, the three selects become one. The number of copies changes nothing here, since the sources are read once per call and not once per copy.

The test for a bound element has to be at least as generous as the code that later reads the value, otherwise a field would silently print empty. I read dado_fonte through the same Inteiro helper with the default 0, so an empty number counts as literal text. An element whose dado is null has no column to look up, so its text is empty with or without the row, and it can be skipped safely. I do not look at operacao: a box that still carries a binding causes a read that may be unnecessary, but it can never cause a missing value. A source that is not queried keeps an empty RowSet, which is already the state of a source whose key was not given.

One effect goes beyond speed: if the query of an unused source would fail, that failure no longer stops the label. Tests should pin down that a layout mixing product and client fields prints the same bytes as before, and that a product-only layout prints the same with and without a client key. A promotion-bound element should also still get its value. The comments on Fontes, on LerFontes and at the top of the file need to say that keyed sources are now read on demand of the layout.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored label layout into printer commands in etq.txt and sends that file as a raw job.
- * ImprimirEtiqueta loads the layout, its elements and the source rows, then takes one of two
+ * ImprimirEtiqueta loads the layout, its elements and the source rows (a product, client or
+ * promotion only when an element is bound to it), then takes one of two
  * paths: LinhasScript builds command lines that EscreverScript writes, or ImprimirPeloDriver sets
  * up a shared LabelPrinter and calls it for each element. Both paths get an element's text from
  * Valor, so lookup, formatting and cutting are the same in each. CriarCamposEtiqueta stands apart:
@@ -58,7 +59,7 @@
 
 QString Z(int v, int n) { return ZerosAEsquerda(v, n); }
 
-// The data sources' rows, read once per label.
+// The data sources' rows, read at most once per label; a source that was not read stays empty.
 struct Fontes {
     RowSet produto, cliente, sistema, promocao;
     // Source 0 is literal text and is handled in Valor before this is called. A number outside 1
@@ -76,20 +77,46 @@
     }
 };
 
-Fontes LerFontes(const FontesEtiqueta& f)
+// The sources read by key that at least one element of the layout is bound to.
+struct FontesUsadas {
+    bool produto = false, cliente = false, promocao = false;
+};
+
+FontesUsadas LerFontesUsadas(const RowSet& elementos)
+{
+    FontesUsadas usadas;
+    for (const Row& row : elementos.rows) {
+        const Linha e(&elementos, &row);
+        // Without a column name Valor gives an empty text whether the source has a row or not.
+        if (e.nulo("dado"))
+            continue;
+        // The numbers are those of Fontes::da.
+        switch (Inteiro(e, "dado_fonte", 0)) {
+        case 1: usadas.produto = true; break;
+        case 2: usadas.cliente = true; break;
+        case 4: usadas.promocao = true; break;
+        default: break; // literal text, the company row (always read) or no source at all
+        }
+    }
+    return usadas;
+}
+
+Fontes LerFontes(const FontesEtiqueta& f, const RowSet& elementos)
 {
     // A source whose key was not given keeps an empty RowSet, so elements bound to it print empty
-    // instead of failing.
+    // instead of failing. One that no element is bound to is not queried, even when its key was
+    // given: these are whole rows, read again for each label.
+    const FontesUsadas usadas = LerFontesUsadas(elementos);
     Database& banco = dm().dbdados;
     Fontes out;
-    if (f.produto)
+    if (f.produto && usadas.produto)
         out.produto = banco.Select(QStringLiteral("select * from produtos where codigo=?"), {*f.produto});
-    if (f.cliente)
+    if (f.cliente && usadas.cliente)
         out.cliente = banco.Select(QStringLiteral("select * from cliente where codigo=?"), {*f.cliente});
     out.sistema = banco.Select(QStringLiteral("select * from sistema"));
     // The left join keeps the promotion row even when its product no longer exists; the product
     // columns are then null and print empty.
-    if (f.promocao)
+    if (f.promocao && usadas.promocao)
         out.promocao = banco.Select(
             QStringLiteral("select prod7.*, produtos.descricao, produtos.un, produtos.ref, produtos.barra, "
                            "produtos.marca, produtos.custo, produtos.venda, produtos.qtde from prod7 left join "
@@ -377,7 +404,7 @@
         banco.Select(QStringLiteral("select etiq1.*, etiq2.dado, etiq2.DataType from etiq1 left join etiq2 on "
                                     "etiq2.codigo=etiq1.dado_campo where etiq1.numero=? order by etiq1.qv_id"),
                      {layout});
-    const Fontes fontes = LerFontes(fontesEtiqueta);
+    const Fontes fontes = LerFontes(fontesEtiqueta, elementos);
     const Linha l = etiqueta.linha();
     if (l.valor("ETQ_Impressao_por_Script").toBool())
         EscreverScript(LinhasScript(l, elementos, fontes, copias));
